The video benchmarks time encoding, decoding, random access, saving and loading, but not cutting a fragment out of a recording into a new video. A slower extraction would therefore go unnoticed. Please add extraction to the suite, for the game scene at both screen sizes and for noise, each with the whole video and with a short clip from its middle. Report throughput, the fragment's nodes and bytes per frame, and the longest wait between two progress reports. The run must fail if the fragment's pictures are not the ones asked for. Existing benchmarks keep their names and results.

The comment at the top of the file lists what the suite measures: encoding, decoding, random access, saving and loading, and the growth to ten million nodes. `CVideo` has one more operation that costs real time, `ExtractTo`, which copies frames `first` to `last` into an empty video and encodes them afresh there. It is missing from that list, and the registrations around `BM_Save` and `BM_Load` have no entry for it either.

The existing figures cannot stand in for it. An extraction decodes each frame and encodes it again, so one might add the decode and encode times. But the header also speaks of an estimate of the nodes the fragment needs and of reserving room for them, and that work probably happens before the first frame. It belongs to neither the decode nor the encode benchmark, so a regression there would not show.

The length of the fragment matters for the same reason. Work per frame scales with the frames copied, while any preparation is spread over fewer frames in a short clip. I therefore make the length an argument, `percent`, next to scene, width and height. I register 100 and 10 for the game scene at 640 x 480 and 1920 x 1080, and for noise at 640 x 480. Noise is the case where the pictures share almost nothing, so the fragment's tables become large for its length.

The fragment comes from the middle of the video. A clip starting at frame 0 would use nodes that were stored first, so it would probably copy the original order of the tables closely. A clip from the middle refers to nodes scattered over everything encoded before it, which is what a user cutting a scene out of a long recording gets.

For a video of 600 frames and `percent` 10, `count` is 600 * 10 / 100 = 60, `first` is (600 - 60) / 2 = 270 and `last` is 329. With `percent` 100, `count` is 600, `first` is 0 and `last` is 599. For a video of 150 frames at 10 percent the values are 15, 67 and 81, where the division for `first` rounds 67.5 down. Today none of these calls is made at all. The `std::max` with 1 keeps the range valid should someone register a percentage that rounds to no frame.

A benchmark of an operation that gives a wrong result is worse than none, so the fragment has to be checked. `BM_Decode` already has the right kind of check: it decodes every frame without the cursor and compares it with the corpus picture of the same index. The fragment needs the same comparison, except that its frame k corresponds to picture `first + k`.

I move that loop into a helper, `DecodesTo`, which takes the index of the first picture. `BM_Decode` calls it with 0, so frame 5 is still compared with picture 5, and the error text for a mismatch stays as it is. For the fragment above, `first` is 270, so its frame 5 is compared with picture 275. Copying the loop into the new benchmark would also work, but then two copies of one check could drift apart.

The helper indexes `corpus.pictures` with `first + k` for as many frames as the video has, so a fragment with too many frames could read past the end. `BM_Extract` therefore compares `GetFrameCount()` with `count` before it calls `DecodesTo`, and the short-circuit of the `||` guarantees that order. The same comparison catches a fragment with too few frames, whose remaining pictures could otherwise all match and hide the loss.

I considered using `SameTables` against a direct encoding of the same pictures. That would be stricter, but it would tie the benchmark to details such as the order in which nodes are stored, which extraction does not promise. What a user needs is that the pictures come out right, so I compare pictures. The check extracts once before the timing loop, in its own scope, so that this first fragment is freed before anything is timed.

The progress callback gives a figure that the overall time hides. `ExtractTo` calls it after each frame, and returning false cancels, so the longest gap between two calls is also the longest time a cancel can go unheard or a progress bar can stand still. I start the clock just before the call, so the wait for the first report counts too, including whatever preparation precedes the first frame. The result is the counter `longest_wait_ms`, the maximum over all iterations of a run.

The callback reads the steady clock once per frame, and that is inside the timed region. Next to decoding and encoding a whole picture this is negligible, and measuring without a callback would mean a second pass just for the gaps. The callback always returns true, so a return value of 0 from the timed `ExtractTo` can only mean that memory ran out, and the benchmark then reports an error instead of a time for a partial copy.

`ExtractTo` is not const, while `GetVideo` returns a const reference to its cached video. `BM_Save` and `BM_Load` probably face the same thing, since `WriteBody` is not const either. The cached object itself is not const, so a `const_cast` is well defined. The header says the source video keeps a scratch picture that `ExtractTo` decodes into, which is probably the reason for the missing const. The frames and nodes of the source should not change, so sharing the cached video with the other benchmarks is safe.

The fragment lives inside the timing loop, so its destruction is part of the time. I leave it there, because pausing the timer for it would add its own overhead on every iteration, and freeing the tables is small compared with building them. The node count and body size are plain reads, so I take them without pausing as well. Divided by `count`, they give `nodes/frame` and `bytes/frame`, which show whether a change in time comes from different tables or from slower code.

What the run should pin down is that every registered fragment has exactly the requested frames and decodes to the right pictures, and that `BM_Decode` still passes its round trip through the shared helper. The names and arguments of the existing registrations stay untouched, so earlier figures remain comparable, and the only new output is the `BM_Extract` lines. The comment above `GetVideo` also has to mention extraction, since it names the benchmarks that the cached video is kept for.

@@ -1,9 +1,9 @@
 // Benchmarks of the video store on the benchmark scene (see corpus/RtsScene.h)
 // and on pictures where nearly everything changes (noise, the map or a
 // painting scrolled by a pixel every frame, a fade): encoding, decoding,
-// random access, saving and loading, and the cost of the slowest single
-// AddFrame and the memory held per node while a video grows to ten million
-// nodes.
+// random access, extracting a fragment, saving and loading, and the cost of
+// the slowest single AddFrame and the memory held per node while a video
+// grows to ten million nodes.
 //
 //   build/release/bin/video_bench
 //
@@ -140,7 +140,8 @@
     return true;
 }
 
-// A video of the corpus, encoded once and kept for the decoding benchmarks.
+// A video of the corpus, encoded once and kept for the decoding and
+// extraction benchmarks.
 const CVideo& GetVideo(Scene scene, int width, int height)
 {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<CVideo>> cache;
@@ -151,6 +152,21 @@
         Encode(GetCorpus(scene, width, height), *slot);
     }
     return *slot;
+}
+
+// True when every frame of `video` decodes to its source, frame 0 being the
+// corpus's picture `first`. The corpus must reach as far as the video does.
+bool DecodesTo(const CVideo& video, const Corpus& corpus, int first)
+{
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(corpus.width) *
+                                      static_cast<std::size_t>(corpus.height));
+    for (int k = 0; k < video.GetFrameCount(); ++k)
+    {
+        video.GetFrame(k, decoded.data(), false);
+        if (decoded != corpus.pictures[static_cast<std::size_t>(first + k)])
+            return false;
+    }
+    return true;
 }
 
 void BM_Encode(benchmark::State& state)
@@ -224,14 +240,10 @@
     std::vector<std::uint8_t> target(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
     // Round trip: every decoded frame equals its source.
-    for (int k = 0; k < video.GetFrameCount(); ++k)
-    {
-        video.GetFrame(k, target.data(), false);
-        if (target != corpus.pictures[static_cast<std::size_t>(k)])
-        {
-            state.SkipWithError("a decoded frame differs from its source");
-            return;
-        }
+    if (!DecodesTo(video, corpus, 0))
+    {
+        state.SkipWithError("a decoded frame differs from its source");
+        return;
     }
     for (auto _ : state)
         for (int k = 0; k < video.GetFrameCount(); ++k)
@@ -256,6 +268,57 @@
                        target.data(), true);
         benchmark::ClobberMemory();
     }
+}
+
+// Extracts a fragment from the middle of the video, its length given in
+// percent of the video's frames. The fragment is checked once against its
+// source pictures before the timing starts.
+void BM_Extract(benchmark::State& state)
+{
+    const Scene scene = static_cast<Scene>(state.range(0));
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    CVideo& video = const_cast<CVideo&>(GetVideo(scene, width, height));
+    const Corpus& corpus = GetCorpus(scene, width, height);
+    const int count = std::max(1, video.GetFrameCount() * static_cast<int>(state.range(3)) / 100);
+    const int first = (video.GetFrameCount() - count) / 2;
+    const int last = first + count - 1;
+    {
+        CVideo fragment;
+        if (!video.ExtractTo(first, last, fragment) || fragment.GetFrameCount() != count ||
+            !DecodesTo(fragment, corpus, first))
+        {
+            state.SkipWithError("the fragment does not hold the frames asked for");
+            return;
+        }
+    }
+    std::int64_t nodes = 0, body = 0;
+    double longestWait = 0;
+    for (auto _ : state)
+    {
+        CVideo fragment; // its destruction is timed too
+        auto previous = std::chrono::steady_clock::now();
+        const auto progress = [&](int, int)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            longestWait = std::max(
+                longestWait, std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+            return true;
+        };
+        if (!video.ExtractTo(first, last, fragment, progress))
+        {
+            state.SkipWithError("extract failed");
+            return;
+        }
+        nodes = fragment.GetNodeCount();
+        body = fragment.GetBodySize();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["nodes/frame"] = static_cast<double>(nodes) / count;
+    state.counters["bytes/frame"] = static_cast<double>(body) / count;
+    // The longest time without a progress call, the wait for the first one
+    // included: a cancel can go unheard for as long.
+    state.counters["longest_wait_ms"] = longestWait;
 }
 
 std::string BenchFile()
@@ -428,6 +491,16 @@
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: scene, width, height, the fragment's length in percent.
+BENCHMARK(BM_Extract)
+    ->ArgNames({"scene", "w", "h", "percent"})
+    ->Args({SC_RTS, 640, 480, 100})
+    ->Args({SC_RTS, 640, 480, 10})
+    ->Args({SC_RTS, 1920, 1080, 100})
+    ->Args({SC_RTS, 1920, 1080, 10})
+    ->Args({SC_NOISE, 640, 480, 100})
+    ->Args({SC_NOISE, 640, 480, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthTo10MNodes)->Iterations(1)->Unit(benchmark::kSecond);
